The §4 and §5 bounds are hard to check against their derivation. `enclose` writes the lower and upper end of each enclosure as separate hand-mirrored expressions, so the signs, the slack factors and the clamp at zero must be right in every copy. `quadraticBound` mixes the error of T, the error of N and the validity test in one block. A slip there would give an unsound bound without any visible failure. Restructure both so that each derivation step reads as one statement with one rounding rule, while the returned values and the cases reported as not usable stay the same.

`enclose` turns the estimate's sum of squares `S` into bounds on the root that the exact evaluation computes. It does so in stages: `S` gives `dpLo` and `dpHi`, those give `Dlo` and `Dhi`, those give `rLo` and `rHi`, and the last pair gives `r.lo` and `r.hi`. Each stage is written twice, once per end, and the two lines differ only in the sign of the error terms, in `kDown` against `kUp`, and in a `std::max(0.0, ...)` on the two subtracting lower ends.

That mirroring is the weakness. If one lower line used `kUp`, or one upper line subtracted an error, the code would still compile and the result would still look plausible, because most of these factors differ from 1 by very little. The consequence would be an interval that does not quite contain the exact value. The Smirnov search settles comparisons from these bounds, so a slightly wrong bound could change a decision without any error appearing.

`quadraticBound` has a related problem. It computes `errT` from four terms plus a rounding term, then `errN` through `P1`, then tests both against half of their sums, and then divides each by the sum minus the error. The test and the division belong together, because the quotient is only meaningful when the error is below half of the sum. In the present lines they are separate statements that each repeat both quantities.

I want the code to follow the argument. In §4 the argument concerns the norm of a vector, enclosed between two numbers and carried from one vector to the next. So I introduce a small file-local `NormRange` with `lo` and `hi`, and one function per kind of step. The direction of rounding then lives inside those functions, and `enclose` no longer has to state it for each end.

Three functions cover the stages. `rootOfSum` goes from a computed sum of squares back to the norm, dividing by the roots of `1 + rho` and `1 - rho`. `movedBy` applies the triangle inequality for a vector that differs by a relative part and up to two absolute parts. `computedRoot` goes forward again, from a norm to the root of a sum of squares that carries its own relative rounding. The first and the last must stay separate, because one divides and the other multiplies, and neither can replace the other without changing the last bits.

The values have to stay the same, so the order of operations matters. The present lower end is `(dpLo - ea - e1) * kDown`, which subtracts the two errors one after the other. Passing a single sum `ea + e1` to `movedBy` would be mathematically equal but could round differently. That is why `movedBy` takes `e1` and `e2` separately and subtracts them in the same order. The first call passes a relative part of 0, and multiplying by `1 - 0` is exact. The second call leaves `e2` at 0, and subtracting zero is exact as well.

A general interval class with overloaded operators would be the obvious alternative. I decide against it, because such a class would round after every operation, whereas these formulas apply one slack factor to a whole expression. The bounds would become wider, and more comparisons would probably fall through to the exact evaluation. The narrow functions keep the algebra that is already there.

An example with rounded figures shows the clamp at work. Take `S` = 4 and suppose that `ea + e1` comes to 3 and `spread` to 0.5, ignoring roundings of the order of `kU`. The present lines give `dpLo` and `dpHi` near 2, then `Dlo` = 0 because 2 - 3 is negative, `Dhi` near 5, `rLo` = 0 and `rHi` near 5.5. With `movedBy`, the first call gives the range from 0 to about 5 and the second gives 0 to about 5.5, and `r.normHi` is still the upper end after the first call, near 5.

For §5 I separate the two error formulas into `errorOfT` and `errorOfN`. The first has a short justification that belongs beside it: with |C~ - C| at most a + b C~, the squares differ by at most (a + b C~)(2 C~ + a + b C~), and summing that over the failures yields exactly the four terms in the present expression. The second weights the same distance by k + 1, whose sum over the failures is m (m + 1) / 2.

The validity test moves into `relativeToExact`, which returns the quotient when the error is strictly below half of the sum and infinity otherwise. `quadraticBound` then takes the larger of the two results and gives up when it is not finite. The comparison remains strict and is written so that a NaN error fails it, which matches the present negated condition. A valid quotient is always finite, because the denominator is more than half of a positive sum, so infinity cannot be confused with a real result.

A small case makes this concrete. Let the running sums be 1, 2 and 3, so `m` = 3, `l.T` = 14, `sumC` = 6 and `N` = 14, with `l.a` = 0.1 and `l.b` = 0. Apart from tiny roundings, `errT` is 1.2 + 0.03 = 1.23 and `errN` is 0.6. The quotients are about 0.0963 and 0.0448, `rho` is about 0.0973 and `normC` about 4.089, both with the present lines and with the new ones. With `l.a` = 1, `errT` is 15, which exceeds 7, so the present condition marks the result as not usable. In the new form the quotient for T is infinite and the outcome is the same.

The expression for the norm of the running sums, the root of `l.T * (1 + 2 * ...)` times `kUp`, appears in both functions with a different relative error. It becomes `normFromAbove`, used with `gSum` in `enclose` and with `rho` in `quadraticBound`. The rounding term of the sums over the groups, `gammaOf(3 * Gd + 4)`, is also evaluated twice today, and one local `gSum` now serves both error formulas.

Everything new sits in unnamed namespaces, so no declaration changes, and the estimator and the kernel test keep calling `enclose` and `quadraticBound` with the same arguments. I keep the local names `ea`, `e1`, `rhoS`, `spread` and `rho`, since the derivation probably uses them or something close. When `quadraticBound` gives up, it still returns the `q` it was handed with only `usable` set to false.

Tests should pin that the results do not move. The useful cases for `enclose` are one where the errors exceed the root, so that `lo` is exactly 0, and one with small errors, where both ends are compared with values computed from the present formulas. For `quadraticBound`, I would check a case comfortably inside the limit and one where only the error of T or only that of N reaches half of its sum, because the larger quotient must decide. The enclosure checks in the kernel test should pass unchanged.

@@ -93,7 +93,43 @@
     return r;
 }
 
-// [§4]
+namespace {
+
+// [§4] What encloses the norm |v| of a vector: 0 <= lo <= |v| <= hi. The
+// functions below carry it from one vector to the next; the rounding of its
+// ends, lo down and hi up, is theirs alone.
+struct NormRange {
+    double lo = 0, hi = 0;
+};
+
+// |v| from S, its sum of squares within a relative rho.
+NormRange rootOfSum(double S, double rho) {
+    const double rt = std::sqrt(S);
+    return {rt / std::sqrt(1 + rho) * kDown, rt / std::sqrt(1 - rho) * kUp};
+}
+
+// |w| of a vector w within rel |v| + e1 + e2 of v, by the triangle
+// inequality.
+NormRange movedBy(const NormRange& v, double rel, double e1, double e2 = 0) {
+    return {std::max(0.0, (v.lo * (1 - rel) - e1 - e2) * kDown), (v.hi * (1 + rel) + e1 + e2) * kUp};
+}
+
+// The root of the sum of squares of v when that sum is made within a
+// relative rho.
+NormRange computedRoot(const NormRange& v, double rho) {
+    return {v.lo * std::sqrt(1 - rho) * kDown, v.hi * std::sqrt(1 + rho) * kUp};
+}
+
+// At least |v|, from T, its sum of squares within a relative rel.
+double normFromAbove(double T, double rel) {
+    return std::sqrt(T * (1 + 2 * rel)) * kUp;
+}
+
+} // namespace
+
+// [§4] The norm of the deviations, carried from the estimate's to those of
+// the exact running sums, to those the exact evaluation rounds, and to the
+// root of the sum it makes of them.
 SmirnovBounds enclose(double S, double K, const LawSums& l, std::size_t m, std::size_t G, double cubes,
                       const SmirnovKBound& rb) {
     SmirnovBounds r;
@@ -104,33 +140,55 @@
     // T and S were summed over the groups in some order and then over the
     // two halves.
     const double gSum = gammaOf(static_cast<double>(G) + 2);
-    const double normC = std::sqrt(l.T * (1 + 2 * gSum)) * kUp;
+    const double normC = normFromAbove(l.T, gSum);
     // S~ is the sum of the squares of the deviations D' that the computed
     // group offsets give, within a relative rhoS.
     const double rhoS = gSum + 8 * kU;
-    const double rt = std::sqrt(S);
-    const double dpLo = rt / std::sqrt(1 + rhoS) * kDown;
-    const double dpHi = rt / std::sqrt(1 - rhoS) * kUp;
-    // D' against the deviations of the exact running sums: the group
+    const NormRange dp = rootOfSum(S, rhoS);
+    // D' against the deviations D of the exact running sums: the group
     // offsets' own rounding, and the running sums' distance a + b C.
-    const double ea = kU * (dpHi + std::sqrt(cubes * (1 + gSum)) + 2 * K * normC) * kUp;
+    const double ea = kU * (dp.hi + std::sqrt(cubes * (1 + gSum)) + 2 * K * normC) * kUp;
     const double e1 = K * (l.a * rootM + l.b * normC) * kUp;
-    const double Dlo = std::max(0.0, (dpLo - ea - e1) * kDown);
-    const double Dhi = (dpHi + ea + e1) * kUp;
+    const NormRange D = movedBy(dp, 0, ea, e1);
     // The exact evaluation's own rounding around those deviations.
     const double normCexact = (normC * (1 + l.b) + l.a * rootM) * kUp;
     // (An underflow costs at most 1e-323 a step, far below 1e-300.)
     const double spread = (rb.G * K * normCexact + md * 1e-300 * (1 + K)) * kUp;
-    const double rLo = std::max(0.0, (Dlo * (1 - kU) - spread) * kDown);
-    const double rHi = (Dhi * (1 + kU) + spread) * kUp;
-    r.lo = rLo * std::sqrt(1 - rb.gammaM) * kDown;
-    r.hi = rHi * std::sqrt(1 + rb.gammaM) * kUp;
-    r.normHi = Dhi;
+    const NormRange root = computedRoot(movedBy(D, kU, spread), rb.gammaM);
+    r.lo = root.lo;
+    r.hi = root.hi;
+    r.normHi = D.hi;
     r.usable = std::isfinite(r.hi);
     return r;
 }
 
-// [§5]
+namespace {
+
+// [§5] How far T may lie from the sum of C^2 over the exact running sums C.
+// From |C~ - C| <= a + b C~ the squares differ by at most
+// (a + b C~)(2 C~ + a + b C~), summed here over the m failures; gSum is the
+// rounding of T's own sum over the groups.
+double errorOfT(const LawSums& l, double sumC, double m, double gSum) {
+    const double a = l.a, b = l.b;
+    return (2 * a * sumC + (2 * b + b * b) * l.T + m * a * a + 2 * a * b * sumC) * kUp + gSum * l.T;
+}
+
+// [§5] The same for N, the sum of (k + 1) C.
+double errorOfN(const LawSums& l, double N, double m, double gSum) {
+    const double P1 = m * (m + 1) / 2; // the sum of k + 1
+    return (l.a * P1 + l.b * N) * kUp + gSum * N;
+}
+
+// err relative to the least the exact sum can be, sum - err; infinite
+// unless err is below half the sum.
+double relativeToExact(double err, double sum) {
+    return err < sum / 2 ? err / (sum - err) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
+// [§5] T and N hold for the exact running sums within one relative rho, the
+// larger of their two.
 SmirnovKBound quadraticBound(SmirnovKBound q, const LawSums& l, double N, double sumC, std::size_t m,
                              std::size_t G) {
     if (!q.usable || !l.finite || !(l.T > 0 && N > 0)) {
@@ -138,23 +196,20 @@
         return q;
     }
     const double md = static_cast<double>(m);
-    const double Gd = static_cast<double>(G);
-    // T and N over the exact running sums C, from |C~ - C| <= a + b C~,
-    // with the rounding of their own sums over the groups.
-    const double a = l.a, b = l.b;
-    const double errT = (2 * a * sumC + (2 * b + b * b) * l.T + md * a * a + 2 * a * b * sumC) * kUp +
-                        gammaOf(3 * Gd + 4) * l.T;
-    const double P1 = md * (md + 1) / 2;
-    const double errN = (a * P1 + b * N) * kUp + gammaOf(3 * Gd + 4) * N;
-    if (!(errT < l.T / 2 && errN < N / 2)) {
+    // The rounding of T and N as sums over the groups.
+    const double gSum = gammaOf(3 * static_cast<double>(G) + 4);
+    const double relT = relativeToExact(errorOfT(l, sumC, md, gSum), l.T);
+    const double relN = relativeToExact(errorOfN(l, N, md, gSum), N);
+    const double larger = std::max(relT, relN);
+    if (!std::isfinite(larger)) {
         q.usable = false;
         return q;
     }
-    const double rho = std::max(errT / (l.T - errT), errN / (N - errN)) * 1.01;
+    const double rho = larger * 1.01;
     q.T = l.T;
     q.N = N;
     q.rho = rho;
-    q.normC = std::sqrt(l.T * (1 + 2 * rho)) * kUp;
+    q.normC = normFromAbove(l.T, rho);
     return q;
 }
 
